`setScreens` is public, but a list of screens handed over before the tutorial's view loads is thrown away: the four standard pages appear instead, with four dots. The tutorial should show the screens it was given, in their order, side by side at full width, with one dot per screen. When only one screen is given, the button should read "Done" from the start, since there is nothing to move on to. Without a list, or with an empty one, the four standard pages must appear as they do today. Otherwise the setter is useless at the moment callers would naturally use it.

The tutorial has a public way to supply its screens, and the present code defeats it. `screens()` checks only `screensMade_`, and on the first call it assigns `page1()` to `page4()` to `screens_` whatever the vector already holds. The comment above it even says that an earlier list is replaced because the flag is still false. `setScreens` itself only stores the vector, so nothing tells the getter that a caller has already chosen the contents.

The smallest repair is to keep `screens_` when it is not empty and build the four pages otherwise. I prefer this to having the setter raise the flag, because the setter lives in the header and an empty vector would then leave a tutorial with no pages at all. Treating an empty list as no list also gives the same result as today, since an empty list given early is currently replaced by the four pages.

That repair alone is not enough, because the layout ignores the list in two ways. The horizontal chain in `viewDidLoad` names `page1()` to `page4()` directly: it pins the first to the left, gives each of the four the root's width, joins neighbours, and pins the fourth to the right. With a caller's list, those calls would still build the standard pages, while the caller's screens would get only a vertical centre and a height. The chain therefore has to run over the same list as the vertical loop.

The second way is ownership. The vertical loop activates constraints between each page and a guide in the scroll view, which requires the page to be in that view tree already. The standard pages are probably added to the scroll view when they are built, but a caller's view has no reason to be there. I add it in the loop when its superview is not the scroll view, and switch off the autoresizing translation at the same time so that its old frame does not compete with the constraints. The superview check leaves pages that are already in place alone.

I do this in `viewDidLoad` rather than in `screens()`. The scroll view is already at hand there, and the attaching sits next to the constraints that depend on it. It also keeps the getter down to one job, which is deciding which list counts.

The order of loading needs care. Today `screens()` raises the flag before it evaluates `page1()`, and building a page probably loads the controller's view. If the getter is the first thing called, `viewDidLoad` can then run in the middle of that assignment and receive an empty vector. The present loop would simply skip it, but the new code calls `front()` and `back()`, which are undefined on an empty vector. Calling `loadViewIfNeeded()` before the flag check solves this: `viewDidLoad` settles the list on its own nested call, and the outer call finds the flag set and returns the finished list. Inside `viewDidLoad` the view already exists, so the nested call does not load it again.

The page control is hard-wired to four dots. I replace the literal with the size of `screens()`, and I read that size before checking `pageControl_`. The order matters for the same reason: asking for the screens may load the view, and `viewDidLoad` itself asks for the control. If the pointer were already assigned at that point, the layout would receive a control that is not in the view tree yet. With the count read first, the nested call makes and adds the control, and the outer call returns it.

A list of one screen raises one more case. Its only page is also the last page, yet the button probably starts with the "Next" title and changes only when the index changes, which never happens with a single page. Calling `pageDidChange()` at the end of `viewDidLoad` sets the title and the current dot from the real count. For the four standard pages at index 0 this should set the values they already have, so I expect no visible difference there.

As an example, take a root view 375 points wide and two screens A and B given before loading. Under the present lines, `screens()` returns the four standard pages, the control gets 4 dots, and A and B never appear. Under the new lines the list stays {A, B}, the control gets 2 dots, A starts at 0 and B at 375, and B's right edge closes the content at 750. With no list, the vector is empty, the four pages are built, and the chain yields the same starts as now: 0, 375, 750 and 1125.

For a single screen A, the loop gives it the root's width and skips the neighbour constraint at index 0. `front()` and `back()` are the same view, so both edges are pinned and the content is exactly one page wide. The guide only has an upper limit on its height, so a supplied screen needs content that gives it a height, just as the standard pages do.

Existing callers should be unaffected. The places that present the tutorial use the plain constructor and hear nothing back, so they continue to get the standard pages. A list given after the first call to `screens()` is still returned as it is, because the flag has been set by then. Several comments speak of four dots or replaced lists, or assume four pages in an example, and they have to be corrected along with the behaviour.

Tests should hand over two plain views before loading, then check that `screens()` returns those same views, that both sit in the scroll view one root width apart, and that the control has two dots. A single screen should show "Done" straight after loading, and an empty list should still give four pages. One more case should call `screens()` before anything else on a new controller and expect four laid-out pages, which pins down the loading order.

@@ -1,9 +1,10 @@
 /*
  * Builds the tutorial lazily. Each accessor makes its view on first call and adds it to the view
  * hierarchy, so whichever accessor runs first decides the stacking. `viewDidLoad` places
- * everything with constraints. `pageIndex_` is the state that the button, the page control and the
- * scroll callbacks share. `setPageIndex` changes it and calls `pageDidChange`, which refreshes the
- * dots and the button title.
+ * everything with constraints. It shows the list from `screens`: the one handed to `setScreens`
+ * before the view loads, or else the four standard pages. `pageIndex_` is the state that the
+ * button, the page control and the scroll callbacks share. `setPageIndex` changes it and calls
+ * `pageDidChange`, which refreshes the dots and the button title.
  */
 #include "App/Onboarding/OnboardingViewController.h"
 
@@ -24,8 +25,8 @@
     const char* contentImage;
 };
 
-// The array's order is the page order. Its four entries match `pages_` and the page control's four
-// dots.
+// The array's order is the page order. Its four entries match `pages_`. They fill the standard
+// pages only; a list given to `setScreens` brings its own content.
 const PageText kPages[4] = {
     {"Connect",
      "Everyone wants to hear about the new addition. Invite your family and friends to communicate about "
@@ -55,13 +56,16 @@
     pageDidChange();
 }
 
-// Built once, from the four pages in order. A list given to `setScreens` before the first call is
-// replaced here, because the flag is still false. A list given after the first call stays. Its
-// size drives the counts in `nextAction`, `pageDidChange` and `pageAt`.
+// Settled once. A list given to `setScreens` before the first call is kept; without one, or with an
+// empty one, the four standard pages are built in order. A list given after the first call stays.
+// Its size drives the counts in `pageControl`, `nextAction`, `pageDidChange` and `pageAt`.
 const std::vector<std::shared_ptr<UIView>>& OnboardingViewController::screens() {
+    // Building a page loads the view, and `viewDidLoad` asks for this list. Loading first keeps it
+    // from finding the flag set while the list is still empty.
+    loadViewIfNeeded();
     if (!screensMade_) {
         screensMade_ = true;
-        screens_ = {page1(), page2(), page3(), page4()};
+        if (screens_.empty()) screens_ = {page1(), page2(), page3(), page4()};
     }
     return screens_;
 }
@@ -140,11 +144,13 @@
 }
 
 const std::shared_ptr<UIPageControl>& OnboardingViewController::pageControl() {
+    // Read before the check below: asking for the screens may load the view, and `viewDidLoad` then
+    // makes the page control itself.
+    const long count = static_cast<long>(screens().size());
     if (!pageControl_) {
         pageControl_ = std::make_shared<UIPageControl>();
-        // Four dots, one per page. The dots for pages not shown use the same colour at half
-        // opacity.
-        pageControl_->setNumberOfPages(4);
+        // One dot per screen. The dots for pages not shown use the same colour at half opacity.
+        pageControl_->setNumberOfPages(count);
         pageControl_->pageIndicatorTintColor = UIColorPalette::cwy_mountainMeadow().withAlphaComponent(0.5);
         pageControl_->currentPageIndicatorTintColor = UIColorPalette::cwy_mountainMeadow();
         pageControl_->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -186,7 +192,14 @@
         guide->centerYAnchor().constraintEqualTo(scroll->centerYAnchor()),
         guide->heightAnchor().constraintLessThanOrEqualTo(scroll->heightAnchor()),
     });
-    for (const auto& page : screens()) {
+    const auto& pages = screens();
+    for (const auto& page : pages) {
+        // The standard pages are in the scroll view already. Screens given to `setScreens` are not,
+        // and they need a common ancestor with the guide before the constraints are activated.
+        if (page->superviewPointer() != scroll.get()) {
+            page->setTranslatesAutoresizingMaskIntoConstraints(false);
+            scroll->addSubview(page);
+        }
         NSLayoutConstraint::activate({
             page->centerYAnchor().constraintEqualTo(guide->centerYAnchor()),
             page->heightAnchor().constraintEqualTo(guide->heightAnchor()),
@@ -201,17 +214,22 @@
     // The pages run edge to edge, each as wide as the root view. Page n therefore starts at n
     // widths: with width 375, the third page starts at 750, the offset `nextAction` scrolls to
     // from the second page.
-    lyt_setLeft(*page1(), 0);
-    NSLayoutConstraint::activate({
-        page1()->widthAnchor().constraintEqualTo(root->widthAnchor()),
-        page2()->widthAnchor().constraintEqualTo(root->widthAnchor()),
-        page3()->widthAnchor().constraintEqualTo(root->widthAnchor()),
-        page4()->widthAnchor().constraintEqualTo(root->widthAnchor()),
-        page1()->rightAnchor().constraintEqualTo(page2()->leftAnchor()),
-        page2()->rightAnchor().constraintEqualTo(page3()->leftAnchor()),
-        page3()->rightAnchor().constraintEqualTo(page4()->leftAnchor()),
-    });
-    lyt_setRight(*page4(), 0);
+    lyt_setLeft(*pages.front(), 0);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        NSLayoutConstraint::activate({
+            pages[i]->widthAnchor().constraintEqualTo(root->widthAnchor()),
+        });
+        // The first page has no left neighbour; its left edge is pinned above.
+        if (i == 0) continue;
+        NSLayoutConstraint::activate({
+            pages[i - 1]->rightAnchor().constraintEqualTo(pages[i]->leftAnchor()),
+        });
+    }
+    lyt_setRight(*pages.back(), 0);
+
+    // A single screen is the last one from the start, so the button must say "Done" without waiting
+    // for the index to change.
+    pageDidChange();
 }
 
 void OnboardingViewController::sendEvent(const char* key, const char* text) {
@@ -243,8 +261,8 @@
     nextButton()->setTitle(last ? kDoneTitle : kNextTitle, UIControlStateNormal);
 }
 
-// For example, with width 375: x 760 gives 2.03, truncated to page 2, and x 370 gives page 0. A
-// bounce to -20 gives 0, and 1200 gives 3.2, clamped to page 3.
+// For example, with four pages of width 375: x 760 gives 2.03, truncated to page 2, and x 370 gives
+// page 0. A bounce to -20 gives 0, and 1200 gives 3.2, clamped to page 3.
 long OnboardingViewController::pageAt(CGFloat x) {
     const CGFloat width = scrollView()->frame().size.width;
     const long last = static_cast<long>(screens().size()) - 1;
